Preparing the small-signal model renumbers nodes in several separate ways. Each voltage source that is merged walks the element tables up to twice, and each source taken out shifts the rest of the general table. The input-node step and the impedance step each carry their own renumbering rules. Please give node renumbering a single mechanism, so that merging sources costs one walk over the tables however many sources there are, and the rules can be read in one place. Node numbers, probe nodes, the highest node, the element order and the impedance test element must come out as they do today.

The preparation changes node numbers in three steps, and each step does it differently. `Sources` calls `Renumber`, which replaces one number in the tables and in the probes. `InputNode` has a local `swap` lambda that it passes to `ForEachSlot` and then applies to the channel probes by hand. `ImpedanceHelpers` has a `remap` lambda that also sets the `grounded` flag as a side effect. All three answer the same question, namely what number a node has from now on, but a reader has to work out three sets of rules.

The cost sits mostly in `Sources`. A voltage source whose nodes are merged calls `Renumber(gone, kept)`. Unless `gone` is already the highest node, it then calls `Renumber(m_.HighestNode, gone)` to fill the freed number. Each call is a full walk over the element tables through a `std::function`. In addition, `Remove(i)` copies every later general element down by one place for every source, whether it is a voltage or a current source. Both costs grow with the number of sources times the size of the tables.

The walks repeat because the loop reads the nodes of the next source straight from the table, so the table has to be up to date before the next source is looked at. If the current numbers are kept somewhere smaller, the tables can wait until the last source has been handled. A circuit has far fewer nodes than its tables have slots, so an array indexed by the old node number is the natural place.

I therefore want a small `NodeMap` that goes from old to current numbers. `Renumber(from, to)` on it replaces every entry that currently reads `from`, which is exactly what the table walk does to slots. Chained merges work without special care: if node 5 has become 2 and 2 then becomes 3, the entry for 5 reads 3. The tables and the probes are brought up to date once, by `Apply`.

I considered a union-find structure, since merging nodes suggests it. It would give the right groups, but the numbers matter here too: the highest node moves into the gap after each merge, so the final numbering depends on the order of the sources. Reproducing that from a set of groups would need a second stage that replays the order anyway. Replaying the two replacements on an array is simpler and visibly equal to the present behaviour.

The map starts empty and grows only as far as the highest number that some renumbering names. A node beyond its end has never been the `from` of a renumbering, so its number is unchanged, and the lookup returns it as it is. This avoids trusting `HighestNode` as an upper bound for every slot and probe. Negative codes, which mark slots without a terminal and probes without a net, are returned untouched as well, so the `p >= 0` test in the present `Renumber` is covered by the lookup.

Take an impedance-mode example with `HighestNode` 5 and two voltage sources, the first on nodes 2 and 0, the second on nodes 5 and 3. Today the first source turns 2 into 0 and 5 into 2, and the highest node becomes 4. The second source now reads as 2 and 3, so 2 becomes 3, 4 becomes 2, and the highest node becomes 3. That takes four walks over the tables and two shifts of the general table.

With the map, the entries for nodes 0 to 5 read 0, 1, 0, 3, 4, 2 after the first source. The second source's nodes are looked up as 2 and 3, and the two replacements leave 0, 1, 0, 3, 2, 3. The highest node is 3 again. An element on old node 4 ends on 2 and one on old node 5 ends on 3, the same as today, after a single walk.

Taking sources out becomes a compaction: elements that stay are copied to the next free position, and `GeneralCount` is set at the end. The order of the remaining elements is the same as with repeated shifting. `Remove` then has no use left and goes away. A current source is still dropped without touching any node, and a voltage source with both ends on one node is still dropped without a merge.

`DrivesInput` needs attention. It compares the source's nodes with `m_.ProbeNodes[0]`, and today that probe has already been renumbered by earlier merges. Once the probes are updated only at the end, the comparison would mix old and new numbers. So it has to look the input probe up in the map as well. A probe value of -1 passes through the lookup unchanged, and the special case for an input on no net keeps testing `a == 1` exactly as it does now. That condition looks at the first node only, and I leave it alone because changing it would change results.

In `InputNode` the exchange of node 1 and the input's node becomes `Swap(1, v)` followed by `Apply`. The input probe holds `v` at that point, so the map itself gives it 1 and the separate assignment is unnecessary. When `v` is already 1 the swap does nothing. The multiplier handling compares nodes with `v` before the exchange, and it stays ahead of it.

The impedance step has one difference that must be kept. A zero in an element slot means ground and moves to the free node, while a zero in a channel probe means no probe and stays 0. So this step maps the slots directly instead of calling `Apply`, and maps a channel only when its node is above 0. Negative channels become 0, as today. The input probe does follow ground: its test node is the map's value for 0, which is the free ground node when an element is grounded and 0 otherwise.

I also find out whether anything is grounded before creating nodes. Today both `a` and `b` are created and the highest node is stepped back when ground is unused. With `HighestNode` 3 and no grounded slot, that means creating 4 and 5 and returning to 4; asking first creates only 4. With a grounded slot both ways give 4 for the input and 5 for ground. This removes the step back and the `cleared` flag, because clearing all probes and setting the input to 1 become the two branches of one condition.

The price is one table walk in `Sources` even when the circuit has no source, and one extra read-only walk for the ground question. Both are fixed costs, which I accept for the simpler flow. Tests should pin down the two-source example with its final numbers, a current source between two kept elements, a source touching the input probe after an earlier merge has renumbered that probe, and the impedance step with and without ground, including a channel at 0 and an input at 0. All of these should give the same values before and after the rewrite.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "analyser/ac_line_rules.h"
 #include "simulation/ac_dispatch.h"
@@ -14,6 +15,43 @@
 constexpr double kHardShort = 1e20;  // an op-amp output held in impedance mode
 constexpr double kTestValue = 1e-32;
 constexpr double kTestFeed = 1.0;  // 1 ohm from the 1 V reference
+
+// The new numbers of the nodes: renumberings are collected here and reach
+// the element tables in one walk. A node that no renumbering has named keeps
+// its number, and so does a slot or probe without a node (below 0).
+class NodeMap {
+ public:
+  // The number that `node` has by now.
+  int32_t operator[](int32_t node) const {
+    return node >= 0 && node < Size() ? to_[node] : node;
+  }
+
+  // Every node numbered `from` by now becomes `to`.
+  void Renumber(int32_t from, int32_t to) {
+    Reach(from);
+    std::replace(to_.begin(), to_.end(), from, to);
+  }
+
+  // The nodes numbered `a` and `b` by now change places.
+  void Swap(int32_t a, int32_t b) {
+    Reach(std::max(a, b));
+    for (int32_t& n : to_) {
+      if (n == a) {
+        n = b;
+      } else if (n == b) {
+        n = a;
+      }
+    }
+  }
+
+ private:
+  int32_t Size() const { return static_cast<int32_t>(to_.size()); }
+  void Reach(int32_t node) {
+    while (Size() <= node) to_.push_back(Size());
+  }
+
+  std::vector<int32_t> to_;  // by old number
+};
 
 class PostProcess {
  public:
@@ -73,14 +111,10 @@
     }
   }
 
-  // Node `from` becomes `to` in the tables and the probes on a net.
-  void Renumber(int32_t from, int32_t to) {
-    ForEachSlot([&](int32_t& n) {
-      if (n == from) n = to;
-    });
-    for (int32_t& p : m_.ProbeNodes) {
-      if (p >= 0 && p == from) p = to;
-    }
+  // Gives the tables and the probes the new numbers of their nodes.
+  void Apply(const NodeMap& map) {
+    ForEachSlot([&](int32_t& n) { n = map[n]; });
+    for (int32_t& p : m_.ProbeNodes) p = map[p];
   }
 
   void GateOutputs() {
@@ -103,44 +137,47 @@
     }
   }
 
+  // Takes the sources out of the general table; the other elements keep
+  // their order. The tables hold the old node numbers until the end.
   void Sources() {
-    for (int i = 0; i < m_.GeneralCount;) {
+    NodeMap map;
+    int left = 0;
+    for (int i = 0; i < m_.GeneralCount; ++i) {
       const ElementRecord& e = m_.General[i];
       const bool source = e.NameEquals("rv");
       const bool voltage = source && e.Value == 1e12;
       const bool current = source && e.Value == 1e-12;
-      if (!voltage && !current) {
-        ++i;
-        continue;
-      }
-      const int32_t a = e.Nodes[0];
-      const int32_t b = e.Nodes[1];
-      Remove(i);
-      if (current || a == b || DrivesInput(a, b)) continue;
-      // Merging: ground wins; otherwise the first node becomes the second.
-      const int32_t kept = a == 0 ? 0 : b;
-      const int32_t gone = a == 0 ? b : a;
-      if (gone < 0 || kept < 0) continue;
-      Renumber(gone, kept);
-      if (gone != m_.HighestNode) Renumber(m_.HighestNode, gone);
-      --m_.HighestNode;
-    }
+      if (voltage) {
+        MergeNodes(map, map[e.Nodes[0]], map[e.Nodes[1]]);
+      } else if (!current) {
+        if (left != i) m_.General[left] = e;
+        ++left;
+      }
+    }
+    m_.GeneralCount = left;
+    Apply(map);
+  }
+
+  // Merges the nodes of a voltage source: ground wins; otherwise the first
+  // node becomes the second. The highest node takes the freed number.
+  void MergeNodes(NodeMap& map, int32_t a, int32_t b) {
+    if (a == b || DrivesInput(map, a, b)) return;
+    const int32_t kept = a == 0 ? 0 : b;
+    const int32_t gone = a == 0 ? b : a;
+    if (gone < 0 || kept < 0) return;
+    map.Renumber(gone, kept);
+    if (gone != m_.HighestNode) map.Renumber(m_.HighestNode, gone);
+    --m_.HighestNode;
   }
 
   // Outside impedance mode a source on the input probe's node is removed
   // without merging, so the input stays a node of its own, driven by the
   // 1 V reference. An input probe on no net stands for node 1.
-  bool DrivesInput(int32_t a, int32_t b) const {
+  bool DrivesInput(const NodeMap& map, int32_t a, int32_t b) const {
     if (impedance_) return false;
-    const int32_t input = m_.ProbeNodes[0];
+    const int32_t input = map[m_.ProbeNodes[0]];
     if (input == -1) return a == 1;
     return input > 0 && (a == input || b == input);
-  }
-
-  void Remove(int i) {
-    std::copy(m_.General.begin() + i + 1, m_.General.begin() + m_.GeneralCount,
-              m_.General.begin() + i);
-    --m_.GeneralCount;
   }
 
   void InputNode() {
@@ -164,16 +201,10 @@
       c.Second = e.Nodes[0] == v ? 1.0 : c.SecondCopy;
       if (e.Nodes[2] >= 0) c.First = e.Nodes[1] == v ? 1.0 : c.FirstCopy;
     }
-    auto swap = [v](int32_t& n) {
-      if (n == 1) {
-        n = v;
-      } else if (n == v) {
-        n = 1;
-      }
-    };
-    ForEachSlot(swap);
-    for (int p = 1; p < kFrqProbes; ++p) swap(m_.ProbeNodes[p]);
-    input = 1;
+    // The input's node and node 1 change places; the input probe is then 1.
+    NodeMap map;
+    map.Swap(1, v);
+    Apply(map);
   }
 
   // An active element's input on node 1 reads it through a near-short from
@@ -218,47 +249,29 @@
         AddGeneral("rroe", out, 0, kHardShort);
       }
     }
-    // Ground and the input node become free nodes a and b; the test
-    // element's row then holds the probed node near 0 V.
-    const int32_t a = NewNode();
-    const int32_t b = NewNode();
+    // The input node, and ground when an element is on it, become free
+    // nodes; the test element's row then holds the probed node near 0 V.
     bool grounded = false;
-    auto remap = [&](int32_t& n) {
-      if (n == 0) {
-        n = b;
-        grounded = true;
-      } else if (n == 1) {
-        n = a;
-      }
-    };
-    ForEachSlot(remap);
+    ForEachSlot([&](int32_t n) { grounded = grounded || n == 0; });
+    NodeMap map;
+    map.Renumber(1, NewNode());
+    if (grounded) map.Renumber(0, NewNode());
+    ForEachSlot([&](int32_t& n) { n = map[n]; });
     // A channel's node 0 means no probe (or one on ground): it stays 0 and
     // is skipped.
     for (int p = 1; p < kFrqProbes; ++p) {
       int32_t& node = m_.ProbeNodes[p];
-      if (node == 1) node = a;
-      if (node < 0) node = 0;
+      node = node > 0 ? map[node] : 0;
     }
     int32_t& input = m_.ProbeNodes[0];
-    bool cleared = false;
-    if (!grounded) {
-      --m_.HighestNode;
-      // A circuit without ground and without input probe has nothing to
-      // measure against.
-      if (input == 0) {
-        m_.ProbeNodes.fill(0);
-        cleared = true;
-      }
-    }
-    int32_t test = 0;
-    if (input == 1) {
-      test = a;
-    } else if (input == 0) {
-      test = grounded ? b : 0;
-    } else if (input > 0) {
-      test = input;
-    }
-    if (!cleared) input = 1;
+    const int32_t test = input >= 0 ? map[input] : 0;
+    // A circuit without ground and without input probe has nothing to
+    // measure against.
+    if (!grounded && input == 0) {
+      m_.ProbeNodes.fill(0);
+    } else {
+      input = 1;
+    }
     const int z = Add(m_.Active, m_.ActiveCount, "z0", test, 0, kTestValue);
     if (z >= 0) m_.Active[z].Nodes[2] = test;
     m_.TestElement = z;
